Converting scaled decimals to and from text goes wrong at the edges. With a positive scale, `parseScaled` ignores the scale, so "1200" at scale 2 reads as 1200, although `decimalText` writes 12 at that scale as "1200". The lowest 64-bit value is refused as text, and rounding just past the highest one overflows. `decimalText` also overflows when the written number needs more than 64 bits. Parsing should honour scales of either sign with the same rounding, accept the full 64-bit range and return nothing beyond it, and the text should always be exact. Other results stay as they are.

`decimalText` and `parseScaled` are meant to be inverses: one turns a stored integer and its scale into text, the other turns text back into the stored integer. The header describes the parser as giving an integer scaled by 10^-scale, exactly. For ordinary negative scales that holds. It stops holding for positive scales and at the two ends of the 64-bit range.

The positive scale is the clearest fault. `parseScaled` computes `places` as `-scale` when the scale is negative and as 0 otherwise, so scale 2 is treated exactly like scale 0. "1200" at scale 2 therefore gives 1200. `decimalText`, however, multiplies by `powerOfTen(scale)`, so it writes 12 at scale 2 as "1200", and writes the parsed 1200 as "120000". A value that goes out as text and comes back grows a hundredfold.

The range faults come from the choice of type. The digits are read into a signed `long long` before the sign is applied, so the largest magnitude accepted is 9223372036854775807. The lowest 64-bit integer has magnitude 9223372036854775808, so "-9223372036854775808" at scale 0 makes `std::from_chars` report out of range and the function returns nothing, although the result would fit. `decimalText` does produce that text, because at scale 0 it multiplies by 1 and passes the signed value to `std::to_string`.

Rounding has the opposite problem. "9223372036854775807.5" at scale 0 parses its whole part successfully, and then `++value` runs on the highest `long long`. That is signed overflow, which is undefined behaviour, and in practice it probably wraps to the lowest value. The function should return nothing there, as it already does for digits that are too long.

In `decimalText` the weak point is the product `value * powerOfTen(scale)`. With 5000000000000000000 at scale 1 the exact text is "50000000000000000000", but the product does not fit in a `std::int64_t`, so this is signed overflow again. The text itself has no such limit. I write the digits of the magnitude and append `scale` zeros, then put the sign in front. Zero needs a condition of its own, because 0 at scale 2 must stay "0" and not become "000".

For parsing I considered leaving the present code alone and dividing the result by `powerOfTen(scale)` when the scale is positive. That would round twice: "149.5" at scale 2 would first become 150 and then 2, whereas the value is 1.495 and the right answer is 1. It would also reject texts whose whole number exceeds 64 bits even though the scaled integer fits. Rounding has to happen once, at the digit where the stored integer ends.

So I join the whole and fraction digits and compute `kept`, the size of the whole part minus the scale, which is the number of digits that belong to the result. If `kept` is smaller than the number of digits, the digit at that position decides the rounding and the rest is dropped. If it is larger, zeros are appended. For "12.345" at scale -2, `kept` is 4, the digits become "1234", the dropped digit is 5 and the result is 1235, as today. For "1250" at scale 2, `kept` is 2, the digits are "12" and the 5 rounds them up to 13, where the present code gives 1250.

The count can also be zero or negative. "50" at scale 2 has `kept` equal to 0: no digit remains, the first dropped digit is 5 and the result is 1, since 0.5 rounds away from zero. "7" at scale 2 has `kept` equal to -1, so the digit that would decide the rounding is a zero that the text does not write, and the result must be 0. Looking at the first written digit would wrongly round 0.07 up to 1, so this case is handled apart. `kept` has to be signed for that, hence `std::ptrdiff_t` and its header. The existing case of ".5" at scale 0 has no digits left before rounding and still gives 1.

For the range, I read the digits into a `std::uint64_t` and compare with a limit that depends on the sign. A small helper in the unnamed namespace gives that limit: the highest 64-bit value, plus one when the number is negative. The comparison must come before the increment. Otherwise "18446744073709551615.5" would read as the highest unsigned value, wrap to 0 when rounded, and pass as a valid zero. The check therefore refuses a magnitude above the limit, and also one equal to the limit when rounding is still due.

Applying the sign needs the same care. Negating 9223372036854775808 as a signed number is impossible, so I negate while the value is unsigned and convert afterwards. The defaulted comparison operators in the value types already require C++20, where that conversion is defined to be modular. With this, "-9223372036854775807.5" at scale 0 gives the lowest value, and "-9223372036854775808.5" gives nothing.

The signatures do not change, and for scales of zero or below the results are the same wherever today's code neither overflows nor refuses the lowest value. What a caller could notice is the positive scale, where a different integer now comes back. It still has to be checked that no caller compensates for the ignored scale by dividing afterwards. That is probably not the case, because such a division would sit oddly beside the header's description. `powerOfTen` stays as it is, since it is declared for the rest of the layer.

Tests should pin down both directions. For parsing: "1200", "1250", "50" and "7" at scale 2 giving 12, 13, 1 and 0, "149.5" at scale 2 giving 1, both ends of the range at scale 0, and the texts just past them giving nothing, with and without rounding. For writing: 0 and -12 at scale 2 giving "0" and "-1200", and the overflowing example at scale 1. A round trip of the lowest value at scales -2, 0 and 2 ties the two functions together, and "12.3", "12.345" and "-1.5" guard the results that must not move.

@@ -1,14 +1,16 @@
 /*
  * Converts between the bytes of Firebird field buffers and program values: integers of each width,
  * floats, text with its character set, dates and times through the client's util() encoders, and
- * scaled decimals to and from exact text. Readers take a Field giving type, length and charset
- * plus a pointer to the data; the integer, date and time writers check the range first.
+ * scaled decimals to and from exact text, over the whole 64-bit range and for scales of either
+ * sign. Readers take a Field giving type, length and charset plus a pointer to the data; the
+ * integer, date and time writers check the range first.
  */
 #include "data/fb_internal.h"
 
 #include "data/latin1.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace velmora::db::detail {
@@ -16,6 +18,12 @@
 namespace {
 // Pads 0 to 9 with a leading zero: 7 gives "07", while 12 stays "12".
 std::string twoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// The largest magnitude a 64-bit integer holds with that sign. The negative side reaches one
+// further: 9223372036854775808 fits only as a negative number.
+std::uint64_t largestMagnitude(bool negative) {
+    return static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+}
 }  // namespace
 
 // Multiplies by 10 exponent times, so a zero or negative exponent gives 1; powerOfTen(3) is 1000.
@@ -26,10 +34,15 @@
 }
 
 std::string decimalText(std::int64_t value, int scale) {
-    if (scale >= 0) return std::to_string(value * powerOfTen(scale));
     bool negative = value < 0;
     std::string digits = std::to_string(negative ? -static_cast<unsigned long long>(value)
                                                  : static_cast<unsigned long long>(value));
+    if (scale >= 0) {
+        // The zeros are appended as text, since the multiplied value may not fit in 64 bits: 12 at
+        // scale 2 gives "1200". Zero stays "0" at any of these scales.
+        if (value != 0) digits.append(static_cast<std::size_t>(scale), '0');
+        return negative ? "-" + digits : digits;
+    }
     std::size_t places = static_cast<std::size_t>(-scale);
     // Leading zeros ensure a digit before the point: -5 at scale -2 becomes "5", then "005", then
     // "0.05", and is returned as "-0.05"; 12345 at scale -2 gives "123.45".
@@ -38,6 +51,10 @@
     return negative ? "-" + digits : digits;
 }
 
+// The inverse of decimalText: gives the integer that, times 10 to the scale, is the number in the
+// text. "123.45" at scale -2 gives 12345 and "1200" at scale 2 gives 12. Digits beyond the scale
+// are rounded once, half away from zero. Text that is not a plain decimal number, or whose
+// result does not fit in 64 bits, gives nothing.
 std::optional<std::int64_t> parseScaled(std::string_view text, int scale) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
@@ -51,24 +68,38 @@
         return std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
     };
     if (!allDigits(whole) || !allDigits(fraction)) return std::nullopt;
-    // Only as many fraction digits as the scale has places are kept, padded with zeros: "12.3" at
-    // scale -2 gives "1230". At scale 0 or above no fraction digit is kept.
-    std::size_t places = scale < 0 ? static_cast<std::size_t>(-scale) : 0;
+    // A negative scale keeps fraction digits, a positive one drops digits of the whole part; `kept`
+    // counts the digits that belong to the result. Missing ones are padded with zeros: "12.3" at
+    // scale -2 gives "1230", while "1250" at scale 2 keeps "12".
     std::string digits(whole);
-    digits += fraction.substr(0, std::min(places, fraction.size()));
-    digits.append(places - std::min(places, fraction.size()), '0');
-    long long value = 0;
+    digits += fraction;
+    std::ptrdiff_t kept = static_cast<std::ptrdiff_t>(whole.size()) - scale;
+    bool roundUp = false;
+    if (kept < 0) {
+        // The first dropped digit is a zero the text does not write: "7" at scale 2 is 0.07.
+        digits.clear();
+    } else if (auto length = static_cast<std::size_t>(kept); length < digits.size()) {
+        // Round half away from zero on the first dropped digit.
+        roundUp = digits[length] >= '5';
+        digits.erase(length);
+    } else {
+        digits.append(length - digits.size(), '0');
+    }
+    std::uint64_t magnitude = 0;
     // Text such as ".5" at scale 0 leaves digits empty, so it reads as 0 before rounding; digits
-    // too long for long long yield nothing.
+    // too long for 64 bits yield nothing.
     if (!digits.empty()) {
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
         if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
     }
-    // Round half away from zero on the first dropped digit.
-    if (fraction.size() > places && fraction[places] >= '5') ++value;
+    // The limit is checked before rounding, so that the increment cannot wrap around.
+    std::uint64_t limit = largestMagnitude(negative);
+    if (magnitude > limit || (roundUp && magnitude == limit)) return std::nullopt;
     // Rounding works on the magnitude before the sign is applied: "12.345" at scale -2 keeps 1234
     // and rounds to 1235, and "-1.5" at scale 0 gives -2.
-    return negative ? -value : value;
+    if (roundUp) ++magnitude;
+    // Negated while unsigned: the lowest value has no positive counterpart in 64 signed bits.
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 std::string doubleText(double value) {
